The file type lookups are worth speeding up, but the tests do not check their direct answers when map rows share a code, or whether later rows still resolve after a row is deleted. Pin down both, so that a faster lookup cannot silently return the wrong row.

The file-type map is four parallel columns, and its lookups probably scan them from the start, which makes them a natural candidate for an index. Before anyone builds one, the tests have to fix what such an index could get wrong. The present checks on direct lookups end with '????' and the unknown code 'NONE', neither of which says which row wins when a code repeats. After 'DOC1' is unregistered, the checks cover the count, the missing type and the new position 2 of the next row, but not what the shifted rows answer.

Two mistakes are easy to make with an index. Filling a hash map by plain assignment keeps the last row for a repeated code, while VSystem promises the first. Deleting a row also shifts every later position, so an index that is not adjusted reads a neighbour's columns or still finds the deleted row. I prefer checks on answers to a timing check, which would depend on the machine and would not notice a wrong row. These tests make nothing faster themselves; they make the later work safe.

The new map has two 'TWIN' rows, with native types 'NAT1' and 'NAT2', and a 'LATE' row that repeats 'NAT1' and the extension "aaa ". The native type of 'TWIN' must be 'NAT1', and the type for 'NAT1' must be 'TWIN'. After one UnregisterFileType call for 'TWIN', the second row takes over: its native type becomes 'NAT2' and its flag becomes false, while 'NAT1' and the extension now lead to 'LATE'. The extension is looked up in its normalised form, upper case with a zero byte at the end.

In the unregistering test, an index left stale after 'DOC1' goes could pass today, provided the count and the type column are right. With the new checks, the generated native code must still give 'PNGf', the 'MD' extension must still give its own type, and 'WDOC' must give 0. These expectations follow from the documented first-row and move-up rules, so the program itself needs no change.

@@ -158,6 +158,26 @@
   EXPECT_FALSE(sys.IsRegisteredType(C("NONE")));
 }
 
+// Codes may repeat: the first row answers, and the next one once it is gone.
+TEST_F(FileTypeMapTest, RepeatedCodesAnswerFromTheFirstRow) {
+  AddMap(128, FileMap({
+                  {C("TWIN"), C("NAT1"), C("aaa "), true},
+                  {C("TWIN"), C("NAT2"), C("bbb "), false},
+                  {C("LATE"), C("NAT1"), C("aaa "), false},
+              }));
+  VSystem sys;
+  sys.LoadFileTypeMap();
+  EXPECT_EQ(sys.GetNativeFileType(C("TWIN")), C("NAT1"));
+  EXPECT_TRUE(sys.GetFileTypeFlag(C("TWIN")));
+  EXPECT_EQ(sys.GetTypeForNativeType(C("NAT1")), C("TWIN"));
+  EXPECT_EQ(sys.GetTypeForExtension(Raw('A', 'A', 'A', 0)), C("TWIN"));
+  sys.UnregisterFileType(C("TWIN"));
+  EXPECT_EQ(sys.GetNativeFileType(C("TWIN")), C("NAT2"));
+  EXPECT_FALSE(sys.GetFileTypeFlag(C("TWIN")));
+  EXPECT_EQ(sys.GetTypeForNativeType(C("NAT1")), C("LATE"));
+  EXPECT_EQ(sys.GetTypeForExtension(Raw('A', 'A', 'A', 0)), C("LATE"));
+}
+
 TEST_F(FileTypeMapTest, MapFileTypeByNativeTypeAndFlag) {
   AddMap(128, FileMap({
                   {C("CSV1"), C("TEXT"), C("csv "), true},
@@ -214,6 +234,9 @@
   EXPECT_EQ(sys.CountFileTypes(), before - 1);
   EXPECT_FALSE(sys.IsRegisteredType(C("DOC1")));
   EXPECT_EQ(sys.RegisterFileType(native, 0, 0), 2) << "later rows move up";
+  EXPECT_EQ(sys.GetNativeFileType(native), C("PNGf")) << "with all their columns";
+  EXPECT_EQ(sys.GetTypeForExtension(Raw('M', 'D', 0, 0)), extension);
+  EXPECT_EQ(sys.GetTypeForNativeType(C("WDOC")), 0u) << "the deleted row answers nothing";
   sys.UnregisterFileType(C("NONE"));
   EXPECT_EQ(sys.CountFileTypes(), before - 1);
 }
